The sound thread test for a delayed sound does not prove that the delay comes before the sound. It only looks at how far the clock has moved once the ticket is done, and on a self-advancing clock the playing sound moves it too. A delay that is skipped can therefore go unnoticed. The tests should show that a delayed wave starts no earlier than its delay allows, and that it stays silent until then.

DelayAndStartWaitsAndCdTracks requests a wave with a delay of 250 ms, waits for its ticket and then expects platform::now_ms() - before to be at least 250, with the message "the delay came first". That expression measures how much time has passed when the test thread reads the clock, not when the wave started. The ticket completes at the start of the wave, so the sound thread can go on playing while the test thread is still polling. In auto-advance mode an unsatisfied timed wait moves the ManualClock forward at once, so the waits during playback probably push the time on as well.

Suppose the sound thread ignored SOUND_DELAY. The wave would start at 0 on a clock that begins at 0, and it lasts 1000 ms in the recording output. If the test thread reads the clock when it already shows 400, the present check compares 400 with 250 and passes, although nothing was delayed. A check on the start time compares 0 with 250 and fails on every run. With a working delay the start time is 250 or later, so the same check passes.

RecordingAudio already keeps the start time in startMs under its lock, because its position is computed from it. A small public StartMs reader that takes the same lock is therefore enough, and no further recording is needed. PlayCd writes the same field, so the value has to be read before the CD requests begin. The point just after WaitIdle is right for this: the wave is over and no track has been asked for yet. I keep the old comparison, since it still holds, but I take its message away, because that message claims more than the comparison shows.

Another way is to stop the clock from advancing by itself in the existing test, but its CD part waits for tracks to end and relies on time moving. A separate test on a standing clock suits the other half of the question better. There the delay cannot run out, so after the full number of polling turns the ticket must still be open and no "play" may be recorded. This part cannot fail because of slow scheduling, since a late sound thread only makes the silence longer.

To finish that test, the clock has to be moved by hand. A single advance of 250 would be fragile: the sound thread may begin its delay only after the advance, and then its deadline lies beyond the new time. I therefore advance in steps of 1 ms until the ticket completes, with a bounded number of turns. The clock may overshoot while the thread wakes up, so the start time is checked with a lower bound of 250 and not with an exact value. The sound is stopped before that check, so nothing is left playing when the local clock goes away.

@@ -62,6 +62,11 @@
     std::vector<std::string> Calls() {
         std::lock_guard g(lock);
         return calls;
+    }
+    // When the latest wave or CD track started, on the platform clock.
+    uint64_t StartMs() {
+        std::lock_guard g(lock);
+        return startMs;
     }
     bool opens = true;
     int64_t lengthMs = 1000;
@@ -178,10 +183,13 @@
     const uint64_t before = platform::now_ms();
     uint32_t t = sound_thread().Play(wave(SOUND_DONE_AT_START | SOUND_DELAY, 250));
     ASSERT_TRUE(WaitDone(t));
-    EXPECT_GE(platform::now_ms() - before, 250u) << "the delay came first";
+    EXPECT_GE(platform::now_ms() - before, 250u);
     // The ticket was completed by the start of the wave, which may still be playing, so its end is
     // awaited before the CD requests.
     ASSERT_TRUE(WaitIdle());
+    // Playing moves this clock too, so only the start of the wave tells that the delay was kept. A
+    // CD track would overwrite it.
+    EXPECT_GE(audio.StartMs() - before, 250u) << "the delay came first";
     SoundRequest cd;
     cd.options = SOUND_CD | SOUND_DONE_AT_END;
     // The recording device reports five tracks, so 5 is the last one and is played up to 0,
@@ -195,6 +203,25 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "cd 5-0"), calls.end()) << "the last track plays to the end";
     EXPECT_NE(std::find(calls.begin(), calls.end(), "cd 2-3"), calls.end());
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "cd open"), 1) << "the CD device stays open";
+}
+
+TEST_F(SoundThreadTest, ADelayedSoundStaysSilentUntilItsDelayIsOver) {
+    platform::ManualClock clock{0, false};  // the delay cannot end by itself
+    platform::ScopedClock scoped{clock};
+    const uint32_t ticket = sound_thread().Play(wave(SOUND_DONE_AT_START | SOUND_DELAY, 250));
+    ASSERT_NE(ticket, 0u);
+    EXPECT_FALSE(WaitDone(ticket)) << "the clock stands still";
+    const auto calls = audio.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "play"), 0);
+    // The thread may begin its delay only after the clock has started to move, so the clock goes on
+    // in small steps until the sound starts instead of jumping by the delay once.
+    for (int i = 0; i < 200000 && !sound_thread().Done(ticket); ++i) {
+        clock.advance(1);
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(sound_thread().Done(ticket));
+    sound_stop(true);
+    EXPECT_GE(audio.StartMs(), 250u);
 }
 
 TEST_F(SoundThreadTest, AFileThatCannotPlayCompletesAWaitingCommand) {
